The settings panel test barely checks the words beside the check boxes. Only the first row's text is compared, so two rows could swap their names unnoticed, and the test for registered layers says nothing about wording. Users also click the words, yet no test presses them; a label that ignored the click or switched a different row would pass. Check the text of every row, both in the standard panel and in the one built from other registered layers. Check also that pressing a standard row's words does what pressing its box does, in both directions.

The panel puts two sprites on every row, a check box and the label beside it, and the user can click either. The test covers the box well and the label thinly. In `fourteen_rows_mirror_their_settings` each label is checked for its type, its position 16 right and 2 down from the box, and its layer 23. The text is compared once, after the loop, for `sprites()[4]`, which is the label of row 0.

That single comparison leaves thirteen texts open. Suppose the panel gives row 6, the country overlays, the text "Ocean names", and gives row 7, the ocean overlays, the text "Country names". Under the present lines both labels are still `checkbox_sprite` objects at the right offsets in layer 23, and `sprites()[4]` still says "City lights", so the test passes. The user, however, switches the wrong overlay. With a text expected for each row, `label(6)->label()` yields "Ocean names" where "Country names" is wanted, and the failure prints the row number.

The second gap is the click. `checkbox_label_listener` exists so that a label passes hover and clicks on to its icon, and the comment on `checkbox_sprite` promises that the label acts like the box. This file should hold the panel to that promise, because the panel is what pairs fourteen labels with fourteen boxes. A label wired to a neighbour's box would look right and switch the wrong setting.

I start with the fixture. A `label(int row)` helper next to `box()` does the index arithmetic `4 + 2 * row` and the `dynamic_cast` in one place. For row 0 it reads sprite 4 and for row 13 sprite 30, the last of the 31 sprites that the first test requires. It returns null when the sprite at that index is not a `checkbox_sprite`, so the tests that check labels can assert on it before they use it.

The expected texts go into `row_labels()`, in the same order as `row_settings()`. I considered merging the two into one table of setting and text, which would make it harder for them to drift apart. `row_settings()` already has a user that needs only the settings, though, and the registered-layers test needs only the texts, so two lists are the smaller change. If the order of the texts ever disagrees with the panel's rows, the text check in the first test fails at that row.

I write the texts as literals and do not look them up in the fixture's `texts` by key. A lookup would need the key of each row, and that only moves the same knowledge into a less readable form. The fixture carries one text for each of the fourteen rows, from "City lights" to "Hints", and the fires row takes its key `tool:fire:show` from its layer. The panel most likely uses exactly those keys, as the existing check does for the first row.

Inside the loop of the first test I also compare `label(row)->icon()` with `box(row)`. This states the pairing directly. If it breaks, the message points at the wiring, whereas a press that changes the wrong setting only shows the consequence. The old comparison of `sprites()[4]` becomes redundant, since row 0 is part of the loop and still expects "City lights". The position and layer checks stay, now with the row number in their messages.

For the click I want one test over all fourteen rows, not a second press added to each existing test. The other tests already state the exact calls that a box press makes. What is missing is that the label is equivalent to the box, so the new test compares one with the other and repeats no expected list. A small `press()` helper clears `calls_`, presses the sprite once and returns the log of that press alone.

The order of the presses matters. Pressing the box twice and then the label twice would compare the calls, but it would miss a label that keeps a state of its own, because both pairs start from the same value. I therefore press box, label, label, box. The first and third presses both leave the starting value, and the second and fourth both return to it. Each pair must log the same calls, and a label press directly follows a box press and the reverse.

Take the stars row with `show_stars` false at the start. The first press, on the box, turns it on and the log holds "stars on". The label press that follows must turn it off, with "stars off" in the log. The second label press must log the same as the first box press, and the last box press the same as the first label press. Today no label is pressed at all, so a label that does nothing goes unnoticed. Under the new test the setting is still true after the second press, and the comparison with `before` fails.

Some rows may do nothing beyond changing their setting, and then the two logs are empty and equal whatever the label does. This is why I check the setting after every press as well as the calls. After each label press I also check the frame of the box, where a value of 2 or more means checked, because the box must show a change that was made through its label.

Two pieces of state make the comparison more useful. The stars row reports through `on_set_stars_visible`, which the new test sets before it makes the panel, so that row has something to compare. I also set `weather_` to true, so that the weather layer's hook adds its entries when the units change. Every row ends at its starting value, so no row influences the next. I leave hover out, because the frame a hovered box takes is a matter for the check box itself, and the text and the press are what this panel decides.

The legend test computes the label's index by hand, and it can use the helper. The braced list there then holds a `sprite*` and a `checkbox_sprite*`, from which a range-based `for` cannot deduce one type, so I spell out `std::initializer_list<sprite*>`. The same two sprites are tested at the same point as before.

The registered-layers test deserves the texts too, because the panel there takes a label key from each layer. `aurora` names `settings:temp` and `tides` names `settings:time`, so rows 8 and 9 must read "Temperature" and "Local time". I derive the fifteen texts from `row_labels()` by replacing the entry at 8, which is "Fires", and inserting one at 9. This also pins down that the ordinary temperature row follows at 10 and the units row at 13, the row that this test presses by number.

Only this test changes, and it uses just the public interface of the panel and its sprites: `label()`, `icon()`, `mouse_down()` and `current_frame()`. The comment at the top of the file says what `box()` indexes, so it has to mention `label()` as well, and that rows are pressed through either sprite.

@@ -4,7 +4,8 @@
  * and unload hooks, and the city label asked for on an icon rebuild. A test builds the panel with
  * new, reads it through settings_panel_instance, presses a row's check box and compares the
  * ordered log and the global setting that row mirrors. The panel's sprites start with three
- * others, then a check box and its label for each row, which is what box() indexes.
+ * others, then a check box and its label for each row, which is what box() and label() index. A
+ * press on the label counts as one on its box, so the rows are pressed through both.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
     }
     // The check box of row i.
     sprite* box(int row) { return settings_panel_instance->sprites()[static_cast<std::size_t>(3 + 2 * row)]; }
+    // The label of row i, the sprite after the row's box; null when that sprite is no label.
+    checkbox_sprite* label(int row) {
+        return dynamic_cast<checkbox_sprite*>(
+            settings_panel_instance->sprites()[static_cast<std::size_t>(4 + 2 * row)]);
+    }
+    // Presses the sprite once and returns the calls of that press alone.
+    std::vector<std::string> press(sprite* s) {
+        calls_.clear();
+        s->mouse_down({});
+        return calls_;
+    }
+    // The text beside each box, in panel order, as the fixture's UI texts give it.
+    static std::vector<std::string> row_labels() {
+        // The order must match row_settings below: entry i names the setting that entry i there
+        // switches.
+        return {"City lights",
+                "Stars",
+                "Grid",
+                "Country borders",
+                "State borders",
+                "Plates",
+                "Country names",
+                "Ocean names",
+                "Fires",
+                "Temperature",
+                "Local time",
+                "Coordinates",
+                "Metric units",
+                "Hints"};
+    }
     // The setting of each row, in panel order.
     static std::vector<bool*> row_settings() {
         // The order must match the panel's rows. Index 8 is the fires row and 12 the units row,
@@ -128,15 +159,15 @@
         // first_row_gap down, so row 2 is at (54, 74 + first_row_gap + 42).
         EXPECT_EQ(box(row)->position(), point(50 + 4, 60 + 14 + panel::first_row_gap + 21 * row)) << row;
         EXPECT_EQ(box(row)->key_color(), (rgb_color{0xFFFF, 0xFFFF, 0xFFFF}));
-        auto* label = dynamic_cast<checkbox_sprite*>(
-            settings_panel_instance->sprites()[static_cast<std::size_t>(4 + 2 * row)]);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label(row), nullptr) << row;
         // Labels sit 16 right of their box and 2 down, one layer nearer the front (23 against the
         // panel's 24).
-        EXPECT_EQ(label->position(), box(row)->position() + point(16, 2));
-        EXPECT_EQ(label->layer(), 23);
-    }
-    EXPECT_EQ(dynamic_cast<checkbox_sprite*>(settings_panel_instance->sprites()[4])->label(), "City lights");
+        EXPECT_EQ(label(row)->position(), box(row)->position() + point(16, 2)) << row;
+        EXPECT_EQ(label(row)->layer(), 23) << row;
+        // The text names the setting that the box mirrors, and the label belongs to that very box.
+        EXPECT_EQ(label(row)->label(), row_labels().at(static_cast<std::size_t>(row))) << row;
+        EXPECT_EQ(label(row)->icon(), box(row)) << row;
+    }
 }
 
 // A small main window pulls the panel into the corner where the legends lie: its check boxes, which the user
@@ -157,8 +188,7 @@
         legend->build(rows);
         new settings_panel(view_services_);
         for (int row = 0; row < 14; ++row) {
-            for (sprite* s :
-                 {box(row), settings_panel_instance->sprites()[static_cast<std::size_t>(4 + 2 * row)]}) {
+            for (sprite* s : std::initializer_list<sprite*>{box(row), label(row)}) {
                 // A point 3 across and 5 down lies inside both a box and a label.
                 const point at = s->position() + point(3, 5);
                 EXPECT_EQ(world_.hit_test(at), s) << "row " << row << " clicked at " << at.x << "," << at.y;
@@ -206,6 +236,36 @@
     }
 }
 
+// The user may click the words as well as the box: on every row both switch the one setting, with the same
+// calls. What those calls are is left to the tests of the boxes.
+TEST_F(settings_panel_test, a_press_on_a_label_does_what_a_press_on_its_box_does) {
+    // The stars row and the weather layer log their calls too, so that there is more to compare.
+    view_services_.on_set_stars_visible = [this](bool on) {
+        calls_.push_back(on ? "stars on" : "stars off");
+    };
+    weather_ = true;
+    new settings_panel(view_services_);
+    const std::vector<bool*> settings = row_settings();
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(label(row), nullptr);
+        const bool& setting = *settings[static_cast<std::size_t>(row)];
+        const bool before = setting;
+        // Box, label, label, box: each of the two leaves the starting value once and returns to it
+        // once, and each takes over from the other.
+        const std::vector<std::string> away = press(box(row));
+        EXPECT_EQ(setting, !before);
+        const std::vector<std::string> back = press(label(row));
+        EXPECT_EQ(setting, before);
+        EXPECT_EQ(box(row)->current_frame() >= 2, before);
+        EXPECT_EQ(press(label(row)), away);
+        EXPECT_EQ(setting, !before);
+        EXPECT_EQ(box(row)->current_frame() >= 2, !before);
+        EXPECT_EQ(press(box(row)), back);
+        EXPECT_EQ(setting, before);
+    }
+}
+
 // A database reset loads every setting anew without a press of the boxes: each box shows its setting as it
 // is now, and a press switches from it.
 TEST_F(settings_panel_test, a_box_whose_setting_changed_elsewhere_shows_it_and_switches_from_it) {
@@ -334,6 +394,15 @@
     };
     new settings_panel(view_services_);
     ASSERT_EQ(settings_panel_instance->sprites().size(), 3u + 2u * 15);
+    // The texts of the layers' own keys, settings:temp and settings:time, stand where "Fires" was;
+    // the other rows keep theirs.
+    std::vector<std::string> labels = row_labels();
+    labels[8] = "Temperature";
+    labels.insert(labels.begin() + 9, "Local time");
+    for (int row = 0; row < 15; ++row) {
+        ASSERT_NE(label(row), nullptr) << row;
+        EXPECT_EQ(label(row)->label(), labels.at(static_cast<std::size_t>(row))) << row;
+    }
     // Each box mirrors its layer's switch: aurora off, tides on.
     EXPECT_FALSE(box(8)->current_frame() >= 2);
     EXPECT_TRUE(box(9)->current_frame() >= 2);
